On Linux, a signal that arrives during a file-system call can make the journal folder look wrong. `Open` and `ReadAt` already ride it out, but `Stat`, `ModTime` and `ListFolder` do not: an interrupted call reads as a missing file or an empty folder. `ListFolder` also returns the names gathered so far when reading the folder fails partway, so a truncated listing passes for a complete one. Interruptions should not change what any of these functions report, and a folder whose listing fails for another reason should come back empty, as the header promises.

The file treats EINTR in two different ways. `Open` loops until `::open` is no longer interrupted, and `ReadAt` retries `::pread` at the same position. `Stat`, `ModTime` and `ListFolder` make their calls once and take any failure as final. Nothing in the code explains the difference, and the rule in `Open` and `ReadAt` is the right one: EINTR says that a signal arrived, not that the file or the folder has a problem.

It is tempting to think that `fstat`, `stat`, `opendir` and `readdir` cannot be interrupted, because on a local disk they practically never are. On a FUSE mount the file-system process can answer any request with EINTR, and some network mounts behave in a similar way. A game folder can well lie on such a mount. Installing signal handlers with SA_RESTART is no full answer, since an EINTR that the file system itself returns still reaches the caller.

The consequences are larger than one lost call. `ModTime` returns `nullopt` when `::stat` fails, and the watcher calls it on `Status.json`, on the folder and on journal files. An interrupted `::stat` therefore looks the same as a file that is gone. `Stat` has the same flaw for an open file, although the descriptor is perfectly good.

`ListFolder` has a second problem in its loop. `readdir` returns `nullptr` both at the end of the folder and on an error, and the two differ only in `errno`. The loop stops at `nullptr` without looking at `errno`, so it returns whatever it has gathered. The header says that the result is empty when the folder cannot be listed, and a partial list breaks that promise silently. It is also the worse outcome, because the journal code picks its files from these names, and a list without the newest journal probably leads it to an older one.

I want one retry rule for the whole file rather than four more copies of the `do`/`while` from `Open`. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while it fails with EINTR. The calls signal failure in two ways: `open`, `pread`, `stat` and `fstat` return a negative number, while `opendir` and `readdir` return a null pointer. Two overloads of a `failed` helper cover both, so the loop itself is written once.

The template sets `errno` to 0 before each attempt. For most of the calls this makes no difference, but `readdir` needs it, because it leaves `errno` alone at the end of the folder. Clearing it once before the loop in `ListFolder` would not be enough, since building the strings and growing the vector between two calls may also change `errno`. With the reset inside the template, a null result from `readdir` with `errno` at 0 means the end, and any other value means a failure.

When that failure is not an interruption, `ListFolder` returns an empty vector and drops the names it has. I considered keeping the partial list, but its signature gives callers no way to learn that names are missing, whereas an empty result already has a documented meaning. `std::filesystem::directory_iterator` would report the error through an `error_code`, but it would not retry an interrupted read, so it solves only half of the problem.

`ListFolder` now has one more way out, so I hand the `DIR*` to a `std::unique_ptr` with a deleter that calls `closedir`. The folder is then closed on every return, and also when an allocation throws while the names are being collected, where the present code leaks the descriptor. This needs `<memory>`. Closing has to stay outside the retry rule: Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received. I put that in the comment on the template, so that nobody extends the rule to it later.

Two examples show the difference. Take a folder with three journals where `readdir` yields two names and then fails with EIO. Today `ListFolder` returns those two names; afterwards it returns an empty vector. If the third call fails with EINTR instead, today's result is again two names, while the new loop calls `readdir` once more and goes on to return all three. Likewise, when `::stat` is interrupted once and then succeeds, `ModTime` gives `nullopt` today and the real modification time afterwards.

`Open` and `ReadAt` keep their results. In `ReadAt`, `got` changes only after a successful `pread`, so a retry inside the template uses the same buffer position, size and offset as the present `continue` does. Other errors still give `nullopt`, and a read of 0 still ends the loop. A folder that cannot be opened at all still lists as empty, and the `.` and `..` entries are still left out. The comment at the top of the file says that `Open` retries on EINTR, which becomes too narrow, so it has to state the wider rule.

Neither an interruption nor an EIO from `readdir` is easy to provoke in a unit test without a purpose-built file system, so I would not force one. What a test can pin down is the ordinary behaviour around the new `errno` check: a folder with several files lists all of their names, an empty folder and a missing one both give an empty vector, and a stale `errno` set just before the call does not empty a good listing. The last case is the one that a careless version of this loop would get wrong.

@@ -1,7 +1,8 @@
 /*
- * Implements GameFile and the folder helpers over POSIX descriptors. Open retries on EINTR and
- * sets close-on-exec, and reads use pread at an explicit offset, so no file position is shared.
- * Stat and ModTime take the size and modification time from fstat and stat.
+ * Implements GameFile and the folder helpers over POSIX descriptors. Every call that reaches the
+ * file system, closing excepted, is retried on EINTR. Open sets close-on-exec, and reads use pread
+ * at an explicit offset, so no file position is shared. Stat and ModTime take the size and
+ * modification time from fstat and stat.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "ed/gamefiles.h"
 
@@ -21,13 +23,32 @@
   return base::Time::FromUnix(static_cast<int64_t>(t.tv_sec), static_cast<int64_t>(t.tv_nsec));
 }
 
+// How the calls below report failure: a negative number, or a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Repeats call while it fails with EINTR and returns its last result. On a FUSE or network mount
+// even stat and readdir can be interrupted. errno is cleared before each attempt, so after a null
+// result from readdir it is 0 at the end of the folder and the error otherwise.
+// Not for close: Linux frees the descriptor even when close reports EINTR, and a second close
+// could hit a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 }  // namespace
 
 std::optional<GameFile> GameFile::Open(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   return GameFile(fd);
 }
@@ -50,7 +71,9 @@
 
 std::optional<FileStat> GameFile::Stat() const {
   struct stat st {};
-  if (::fstat(static_cast<int>(handle_), &st) != 0) return std::nullopt;
+  if (retryInterrupted([&] { return ::fstat(static_cast<int>(handle_), &st); }) != 0) {
+    return std::nullopt;
+  }
   return FileStat{static_cast<int64_t>(st.st_size), fromTimespec(st.st_mtim)};
 }
 
@@ -59,10 +82,11 @@
   // pread may return fewer bytes than asked, so the loop goes on until size is filled or a read of
   // 0 marks the end of the file.
   while (got < size) {
-    ssize_t n = ::pread(static_cast<int>(handle_), buf + got, size - got,
-                        static_cast<off_t>(offset + static_cast<int64_t>(got)));
-    // An interrupted call is retried at the same position.
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted call is retried at the same position, as got moves only after a success.
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(static_cast<int>(handle_), buf + got, size - got,
+                     static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -71,20 +95,23 @@
 }
 
 std::vector<std::string> ListFolder(const std::string& dir) {
+  const std::unique_ptr<DIR, FolderCloser> folder(
+      retryInterrupted([&] { return ::opendir(dir.c_str()); }));
+  if (!folder) return {};
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (struct dirent* e = ::readdir(d)) {
+  while (const struct dirent* e = retryInterrupted([&] { return ::readdir(folder.get()); })) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  ::closedir(d);
+  // readdir failed before the end of the folder. Part of the names would pass for all of them, so
+  // the folder counts as one that cannot be listed.
+  if (errno != 0) return {};
   return names;
 }
 
 std::optional<base::Time> ModTime(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   return fromTimespec(st.st_mtim);
 }
 
